When a retained frame does not match the frame drawn anew, these tests barely say how. The batch comparison reports only a false condition and the name of the case. The read-back comparisons give a count of bytes, or two long byte lists. Finding the stale vertex or region then means adding prints by hand. A failing comparison should name the first batch that differs, what differs in it and its first differing vertex with both values. For read-backs it should say how many pixels differ and where. What passes or fails today must stay the same.

The main comparison in the fixture is `EXPECT_TRUE(drawn(kept) == drawn(fresh)) << what`. When it fails, googletest prints that the expression was false, followed by the `what` string. That string says which case and which frame failed, but nothing about the content. The compared vectors hold texture, blend mode, tint, smoothing, vertices and indices for each batch, so the information exists at the point of failure and is thrown away.

The GL side has the same weakness in two forms. `bytesOffFromAFreshRenderer` checks that the two read-backs have equal sizes and then returns a count of differing bytes. A count cannot distinguish one image drawn in the wrong place from a faint error spread over the frame. The kept-picture test compares whole byte vectors with `EXPECT_EQ`, and googletest normally prints only the first few dozen elements of a container. A difference further down the picture therefore does not appear in the output at all.

This matters more here than in most tests, because the likely bug is a stale range. A vertex copied from the last frame when it should have been rewritten, or a range that was never uploaded, is recognised by its position. The index of the vertex, or the rectangle of wrong pixels, points almost directly at the range that was missed.

I want two helpers that return a description as a string, empty when the inputs match. `firstDifference` takes two lists of `DrawnBatch`, and `pixelsApart` takes two read-backs and the width of a row. They are only streamed into the failure message. The pass or fail decision stays with `==` on the same data, so a mistake in the wording cannot hide a mismatch or create one.

One alternative is a `PrintTo` overload for `DrawnBatch` together with `EXPECT_EQ` on the vectors. That would print every vertex of both frames, or a truncated list, and leave the reader to find the differing one. Another is to compare field by field with separate expectations inside the fixture, but one missing vertex can then make every later vertex fail as well. Stopping at the first differing batch and its first differing vertex keeps the message short.

Take a deep image whose vertex 2 in batch 1 has x 1 in the retained frame and x 0 in the fresh one, all else being equal. The present line reports a false condition plus the case name. With the helper, the message continues with `batch 1: vertex 2 is (1, ...), not (0, ...)`, giving position, texture coordinates and colour on both sides. The two sides are always in the order retained, then fresh.

For pixels, take a picture two pixels wide and two high, all zero, compared with one whose byte 13 is 9. Byte 13 is the green channel of the pixel at column 1, row 1. A byte count gives 1. The new description says that one pixel differs, that it lies in columns 1 to 1 and rows 1 to 1, and that it is `0 0 0 0, not 0 9 0 0`. For a larger error, the column and row bounds form a box that can be compared with the position of an image.

Several edge cases concern lists of different length. If the number of batches differs, that is stated first, and the batches both frames share are still searched, since a split batch usually shows there too. If one batch has fewer vertices, both counts are printed, and a vertex is named only when the four-iterator `std::mismatch` stops before either end. Dereferencing its result without that check would read past a list. Read-backs of different sizes are described by their sizes alone, because pixel positions mean little then.

Number formatting needs some care. The default stream precision of six digits can print two different floats identically, which would make the message look absurd, so I set nine digits, enough to separate any two floats. The colour components may be a byte type, which a stream would print as characters, so I apply unary plus to them and to the pixel bytes. The blend mode is cast to `int`, since an enum class has no stream operator by default.

In `bytesOffFromAFreshRenderer` I replace the size expectation with equality of the whole vectors. Equal vectors have equal sizes, so the old condition is still covered, and the returned count is untouched. A mismatch is then reported inside the helper with its location, and once more by a caller that expects zero. I accept the repeated failure, because changing the return type would touch every call for no stronger check.

In the kept-picture test, the read-back has to be stored in a local before it is compared. `frameOf` renders a frame, so calling it again for the message would advance the painter and describe a different picture. With the local `shown`, each loop pass still renders exactly once before `presentedKept` is read. I pass 64 as the row width even in the loop that draws at `c.pixels`, because the read-back probably covers the whole context, which is created 64 wide, and not just the smaller area drawn.

The descriptions run only when something is already broken, so they need a test of their own that runs on every build and needs no GL context. It should pin that equal inputs give an empty string, that a moved vertex is named by batch and index, that a missing batch is reported by count, and the exact text for the one-pixel example. For the vertex I check only the beginning of the message, so the test does not depend on the default values of `BatchVertex`. The only new include is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,68 @@
     return p.texture == q.texture && p.blend == q.blend && p.tinted == q.tinted && p.smoothing == q.smoothing &&
            std::equal(p.vertices.begin(), p.vertices.end(), q.vertices.begin(), q.vertices.end(), sameVertex) &&
            p.indices == q.indices;
+}
+
+std::string inWords(const BatchVertex& v) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "(" << v.x << ", " << v.y << " uv " << v.u << ", " << v.v << " rgba " << +v.r << " " << +v.g << " " << +v.b
+        << " " << +v.a << ")";
+    return out.str();
+}
+
+// Where two frames' batches first part, for a failure message; empty when
+// they are the same.
+std::string firstDifference(const std::vector<DrawnBatch>& got, const std::vector<DrawnBatch>& want) {
+    std::ostringstream out;
+    const auto tell = [&out](const char* what, auto a, auto b) {
+        if (a != b) out << what << ": " << a << ", not " << b << "; ";
+    };
+    tell("batches", got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const DrawnBatch &p = got[i], &q = want[i];
+        if (p == q) continue;
+        out << "batch " << i << ": ";
+        tell("texture", p.texture, q.texture);
+        tell("blend mode", static_cast<int>(p.blend), static_cast<int>(q.blend));
+        tell("tinted", p.tinted, q.tinted);
+        tell("smoothing", p.smoothing, q.smoothing);
+        tell("vertices", p.vertices.size(), q.vertices.size());
+        const auto at =
+            std::mismatch(p.vertices.begin(), p.vertices.end(), q.vertices.begin(), q.vertices.end(), sameVertex);
+        if (at.first != p.vertices.end() && at.second != q.vertices.end())
+            out << "vertex " << (at.first - p.vertices.begin()) << " is " << inWords(*at.first) << ", not "
+                << inWords(*at.second) << "; ";
+        if (p.indices != q.indices) out << "other indices; ";
+        break;
+    }
+    return out.str();
+}
+
+// Where two RGBA read-backs, `width` pixels a row, differ, for a failure
+// message: the box around it and the first pixel; empty when they are the same.
+std::string pixelsApart(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "bytes: " << got.size() << ", not " << want.size();
+        return out.str();
+    }
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 4 <= got.size(); i += 4) {
+        const std::uint8_t *p = got.data() + i, *q = want.data() + i;
+        if (std::equal(p, p + 4, q)) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        if (count++ == 0) first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    if (count == 0) return {};
+    out << "pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows " << top << " to "
+        << bottom << "; the first is";
+    for (std::size_t c = 0; c < 4; ++c) out << " " << +got[first + c];
+    out << ", not";
+    for (std::size_t c = 0; c < 4; ++c) out << " " << +want[first + c];
+    return out.str();
 }
 
 std::vector<DrawnBatch> drawn(const RecordingBackend& recorder) {
@@ -135,11 +198,32 @@
         Painter anew(fresh);
         anew.setRetaining(false);
         anew.renderStage(stage, 64, 64);
-        EXPECT_TRUE(drawn(kept) == drawn(fresh)) << what;
+        const std::vector<DrawnBatch> got = drawn(kept), want = drawn(fresh);
+        EXPECT_TRUE(got == want) << what << ": " << firstDifference(got, want);
         EXPECT_EQ(retaining.drawCount(), anew.drawCount()) << what;
     }
 };
 }  // namespace
+
+// A comparison that fails names the batch, the vertex and the pixels where
+// the frames part; frames that are the same give no words.
+TEST(RetainedGeometryReport, NamesWhereTwoFramesPart) {
+    std::vector<DrawnBatch> want(2);
+    for (DrawnBatch& b : want) b.vertices.resize(4);
+    std::vector<DrawnBatch> got = want;
+    EXPECT_EQ(firstDifference(got, want), "");
+    got[1].vertices[2].x += 1;
+    EXPECT_EQ(firstDifference(got, want).rfind("batch 1: vertex 2 is ", 0), 0u) << firstDifference(got, want);
+    got.pop_back();
+    EXPECT_EQ(firstDifference(got, want), "batches: 1, not 2; ");
+
+    const std::vector<std::uint8_t> black(16, 0);
+    std::vector<std::uint8_t> other = black;
+    EXPECT_EQ(pixelsApart(black, other, 2), "");
+    other[13] = 9;
+    EXPECT_EQ(pixelsApart(black, other, 2),
+              "pixels that differ: 1, in columns 1 to 1 and rows 1 to 1; the first is 0 0 0 0, not 0 9 0 0");
+}
 
 // Every change to something that shows reaches the next frame, however
 // deep in the tree, after frames that reused everything.
@@ -305,7 +389,8 @@
         renderer.render(stage, 64, 64);
         anew = gl.readPixels();
     }
-    EXPECT_EQ(kept.size(), anew.size());
+    // Says where they differ, beside the count returned.
+    EXPECT_TRUE(kept == anew) << pixelsApart(kept, anew, 64);
     int off = 0;
     for (std::size_t i = 0; i < kept.size() && i < anew.size(); ++i) off += kept[i] != anew[i];
     return off;
@@ -420,7 +505,9 @@
         std::vector<std::uint8_t> first = frameOf(painter, s.stage, 64);
         EXPECT_FALSE(painter.presentedKept()) << c.what;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(frameOf(painter, s.stage, 64), first) << c.what << ", unchanged frame " << i;
+            const std::vector<std::uint8_t> shown = frameOf(painter, s.stage, 64);
+            EXPECT_TRUE(shown == first) << c.what << ", unchanged frame " << i << ": "
+                                        << pixelsApart(shown, first, 64);
             EXPECT_EQ(painter.presentedKept(), i > 0) << c.what << ", unchanged frame " << i;
         }
         EXPECT_EQ(backend.drawCount(), 1) << c.what;
@@ -432,7 +519,8 @@
             anew = frameOf(fresh, s.stage, c.pixels);
         }
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(frameOf(painter, s.stage, c.pixels), anew) << c.what << ", frame " << i << " after";
+            const std::vector<std::uint8_t> shown = frameOf(painter, s.stage, c.pixels);
+            EXPECT_TRUE(shown == anew) << c.what << ", frame " << i << " after: " << pixelsApart(shown, anew, 64);
             EXPECT_EQ(painter.presentedKept(), i == 2) << c.what << ", frame " << i << " after";
         }
         EXPECT_NE(anew, first) << c.what << " shows";
